The tests that do their work in a child process can hide or misname a failure. When a permission check throws or crashes in the child, `PermissionRefusals` is skipped as though there were no unprivileged user to run as. In the file-size limit test, later checks overwrite the result of an earlier one, and a limit that could not be set is blamed on the channel. A skip should mean just that the unprivileged user was unavailable. Other broken runs should fail with the child's exit status, and the limit test should report the first thing that went wrong.

The weakness starts in `ChildResults`. Its `ran` flag is documented as false when the child could not set itself up, but `run_unprivileged` sets it with `testing::wait_for_child(child) == 0`. Any exit status other than 0 therefore gives false, and `PermissionRefusals` turns false into `GTEST_SKIP` with the text "no unprivileged user to run the checks as". One bool is carrying two different facts: the environment lacks a user, or the run itself broke.

The difference matters because of what the child helpers do. `start_in_child` ends the child with 126 when its body throws, and `wait_for_child` returns 128 plus the signal number when a signal kills the child. Since `error_of` catches only `RunError`, any other exception leaves a check and becomes 126. A regression that throws the wrong type, or that crashes outright, is what the test should catch, and today it comes out as a skip.

Take a crash in the fourth check of `PermissionRefusals`, the read-only open of "ro". The first three numbers, 75 each, have already gone through the pipe, and the child then dies of SIGSEGV with status 139 on Linux. Under the present lines `ran` is false and the test is skipped before `numbers` is compared. With the status kept, 139 is not the status for a missing user, so the test goes on, `EXPECT_EQ(results.status, 0)` fails and shows 139, and the comparison shows that the fourth number is missing.

I replace the flag with the exit status itself and let the caller decide. An alternative is to keep `ran` and make it true for everything except 77, but then a broken child shows up only through a short `numbers` vector, and the status that explains it is lost. A second flag would have the same drawback. The status already exists as an int, so storing it is the smallest change that keeps the information.

The literal 77 is returned in several places in the child, and the caller now has to recognise it too, so it gets a name, `kNoUser`. The steps that return it stay the same: no usable "nobody", a refused `lchown` or `chown`, or a refused change of groups, group id or user id. Those depend on the environment, so a skip remains right for them.

Two other cases currently count as skips for no good reason. If `pipe` fails, the function returns a default result, and its new default status of -1 makes the test fail. If `fork` fails, `wait_for_child` also gives -1, with the same outcome. Neither says anything about an unprivileged user, so reporting them as one is wrong, even though both should be rare.

The directory walk has a related gap. The error code given to `recursive_directory_iterator` is named `ignored`, and it is ignored: if the folder cannot be opened for listing, the loop body never runs and no entry is handed over. The checks would then run on files that still belong to the superuser, and their numbers would mislead. I test the code after the loop and return 2. It is not `kNoUser`, because the superuser failing to list the test's own folder is a fault and not a missing user.

The skip in `PermissionRefusals` stays where it is, after the permissions of RODIR are restored, so each way out still leaves that directory writable. I use `EXPECT_EQ` for the status and not `ASSERT_EQ`, because the numbers that did arrive show how far the child got, and both facts are useful in one failure report.

`FileSizeLimitIsDiskFullAtTheBlockStore` loses information in another way. It uses `code` for its first result and then lets each later check overwrite it. Suppose the store of the second block wrongly succeeds. `code` becomes 1, but the close then has nothing to refuse, so `error_of` gives 0, which is not `err::disk_full`, and `code` becomes 3. The status blames the close, although the store went wrong first. If I return as soon as a result is wrong, the same input gives 1.

That test also ignores the result of `setrlimit`. Without the limit in force, all the writes fit and the child again ends with 3, as if the channel had failed to report a full disk. I return 6 for that case. The numbers 1 to 4 are taken, and 5 would be ambiguous because it is `err::illegal_function_call`, while no named run-time error uses 6. It still fails the test and does not skip it, since a skip would weaken a check that fails today. When all goes well the status is still 61, because `code` holds `err::disk_full` once every check has passed.

The helper's new contract needs a test of its own, or the same confusion could return unnoticed. I run three small sets of checks through `run_unprivileged`. Two checks that return 5 must give status 0 and two numbers. A check that throws between two good ones must give 126 and just the first number. A check that raises SIGKILL in the same position must give 128 plus SIGKILL, again with one number. For the throwing check I use `RunError(5)` directly, without `error_of` around it, so the exception leaves the child's body. SIGKILL cannot be handled and should leave no core file, which makes it a cleaner choice than a deliberate invalid access.

This test needs the unprivileged user as well when it runs as the superuser, so it skips on `kNoUser` after the first set. Handing the folder over repeatedly is harmless, because each child starts again with the parent's rights and sets the same owner. The comments that describe `ran`, the missing pipe and the failed write all state the old meaning, so they have to change together with the code.

@@ -363,19 +363,25 @@
   EXPECT_EQ(get("F"), "abc");
 }
 
+// The exit status of a child that could not become the unprivileged user: the one reason to skip
+// a test that needs it.
+constexpr int kNoUser = 77;
+
 // What the checks of a child process found, one number each, sent back through a pipe.
 struct ChildResults {
-  bool ran = false;  // false: the child could not set itself up (the test is skipped)
+  // As wait_for_child gives it: 0 when every check ran, kNoUser, or the status of a run that broke
+  // off, which is a failure of the test. -1 when there was no child.
+  int status = -1;
   std::vector<int> numbers;
 };
 
 // Runs `checks` in a child process whose user is `nobody` when this one is the superuser (whom
 // permission bits do not refuse), with `folder` handed over to that user first; each check
-// gives a number. The child's exit status 77 says it could not become that user.
+// gives a number. The child's exit status kNoUser says it could not become that user.
 ChildResults run_unprivileged(const std::string& folder,
                               const std::vector<std::function<int()>>& checks) {
   int ends[2];
-  // Without a pipe the default result has ran false, so the caller skips its test.
+  // Without a pipe the default result has the status -1, which fails the caller's test.
   if (::pipe(ends) != 0) return {};
   const pid_t child = testing::start_in_child([&] {
     ::close(ends[0]);
@@ -383,19 +389,22 @@
       const passwd* nobody = ::getpwnam("nobody");
       // A user "nobody" with the number 0 would be the superuser again, and the permission bits
       // would refuse it nothing.
-      if (nobody == nullptr || nobody->pw_uid == 0) return 77;
-      std::error_code ignored;
-      for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+      if (nobody == nullptr || nobody->pw_uid == 0) return kNoUser;
+      std::error_code unlisted;
+      for (const auto& entry : fs::recursive_directory_iterator(folder, unlisted)) {
         // lchown changes a symbolic link itself and not what it points to, which might lie outside
         // the folder.
-        if (::lchown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return 77;
+        if (::lchown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return kNoUser;
       }
-      if (::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return 77;
+      // A folder that cannot be listed looks empty to the loop, and its files would keep their
+      // owner.
+      if (unlisted) return 2;
+      if (::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return kNoUser;
       // The order matters: the groups and the group id have to change while the process is still
       // the superuser, because after setuid it no longer has the right to change them.
       if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
           ::setuid(nobody->pw_uid) != 0) {
-        return 77;
+        return kNoUser;
       }
     }
     for (const auto& check : checks) {
@@ -412,9 +421,10 @@
   while (::read(ends[0], &number, sizeof number) == sizeof number)
     results.numbers.push_back(number);
   ::close(ends[0]);
-  // The child is waited for after the pipe is drained, so it cannot be stuck on a full pipe. A
-  // failed write in the child (status 1) counts as not run, like 77.
-  results.ran = testing::wait_for_child(child) == 0;
+  // The child is waited for after the pipe is drained, so it cannot be stuck on a full pipe. The
+  // status is handed on as it is: a failed write (1), an exception (126) or a signal (128 and
+  // more) must not pass for a missing user.
+  results.status = testing::wait_for_child(child);
   return results;
 }
 
@@ -441,10 +451,32 @@
                              open_error("o", "rodir\\new"), open_error("i", "ro")});
   // Done ahead of the skip, so that both ways out leave the directory writable again.
   fs::permissions(path("RODIR"), fs::perms::owner_all);
-  if (!results.ran) GTEST_SKIP() << "no unprivileged user to run the checks as";
+  if (results.status == kNoUser) GTEST_SKIP() << "no unprivileged user to run the checks as";
+  // The numbers are compared even after a broken run, because they show how far the child came.
+  EXPECT_EQ(results.status, 0);
   const std::vector<int> expected = {err::path_file_access_error, err::path_file_access_error,
                                      err::path_file_access_error, 0};
   EXPECT_EQ(results.numbers, expected);
+}
+
+// A check that throws or dies in the child is a failure with a status of its own, and is not
+// mistaken for a child without its user.
+TEST_F(FilesTest, AChildThatBreaksOffIsNotTakenForOneWithoutItsUser) {
+  const auto five = [] { return 5; };
+  const ChildResults whole = run_unprivileged(folder_.path(), {five, five});
+  if (whole.status == kNoUser) GTEST_SKIP() << "no unprivileged user to run the checks as";
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.numbers, std::vector<int>(2, 5));
+  // No error_of around the throw, so it leaves the child's body. The number sent before it still
+  // arrives, and the check after it never runs.
+  const ChildResults thrown =
+      run_unprivileged(folder_.path(), {five, []() -> int { throw RunError(5); }, five});
+  EXPECT_EQ(thrown.status, 126);
+  EXPECT_EQ(thrown.numbers, std::vector<int>(1, 5));
+  const ChildResults killed =
+      run_unprivileged(folder_.path(), {five, [] { return ::raise(SIGKILL); }, five});
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.numbers, std::vector<int>(1, 5));
 }
 
 // A diary is private: what it creates is its owner's alone whatever the umask allows; a file
@@ -480,7 +512,9 @@
     ::signal(SIGXFSZ, SIG_DFL);
     // The limit of 1000 bytes falls inside the second block: 1000 - 512 = 488.
     rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit every store would fit, and the checks below would blame the channel. No
+    // run-time error is named with the number 6.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 6;
     Files files(folder_.path());
     int code = 0;
     try {
@@ -489,19 +523,20 @@
       files.write_text(1, "y");                     // stores the second: only 488 fit
       // Stays only if no store was refused; otherwise the error's number takes its place. The
       // codes 2 to 4 tell which later check went wrong, since the exit status is the child's one
-      // way to report.
+      // way to report. The first wrong result ends the child, so that no later one hides it.
       code = 1;
     } catch (const RunError& e) {
       code = e.number();
     }
+    if (code != err::disk_full) return code;
     // A failed store must leave the channel open, so that the program can still decide what to do
     // with it.
-    if (!files.is_open(1)) code = 2;
+    if (!files.is_open(1)) return 2;
     // A store at the limit itself: the write is refused (EFBIG), and the process lives on.
     files.write_text(1, "z");
-    if (error_of([&] { files.close_file(1); }) != err::disk_full) code = 3;
+    if (error_of([&] { files.close_file(1); }) != err::disk_full) return 3;
     // After the close that failed, another one raises nothing and the channel is free.
-    if (error_of([&] { files.close_file(1); }) != 0 || files.is_open(1)) code = 4;
+    if (error_of([&] { files.close_file(1); }) != 0 || files.is_open(1)) return 4;
     return code;
   });
   EXPECT_EQ(status, err::disk_full);
